The drawing code of the progress bar is hard to follow and to change safely. The shown part is worked out as fractions of the image, turned into points and then divided back into fractions for drawing. The same rules are written out separately for x and y, and the vertical mirroring gets undone a few lines later. Please restructure it so that the shown part is worked out in one place and both the reported rectangle and the drawing use it directly. What appears on screen and what `shownRect` returns should stay the same, apart from float rounding in the drawn texture area.

The bar needs two answers from the same inputs: which part of its local rectangle is filled, and which pixels of the source's texture belong there. Both depend only on the midpoint, the change rate, the percentage and, for the texture, the flip flags. Today `shownRect` works out the first answer and `draw` reconstructs the second one from it, and most of the awkwardness comes from that reconstruction.

Inside `shownRect` the calculation is already done in fractions: `lo` and `hi` run from 0 to 1 on each axis, and the `fit` lambda slides them back inside that range. Only the final return multiplies them by the size. `draw` then calls `shownRect` and divides every edge by `full.width` or `full.height` to recover the fractions that existed a moment earlier. The round trip can cost a little float precision, and it makes a reader check that the size used for multiplying is the size used for dividing.

The flip handling is the second difficulty. For a source flipped in y, `draw` first replaces `fy0` and `fy1` by their mirror image, and then computes the top row as `1 - fy1`, because texture rows run downwards while local y runs upwards. Those two steps cancel out for a flipped source, which is correct but not obvious. Anyone who touches one of the two lines without noticing the other gets an upside-down fill.

I want to keep the fractions as the primary form and derive both rectangles from them. A small `Span` holds `lo` and `hi` for one axis, and a `Part` holds one span per axis. `Part::within` lays the part over any box, so the local rectangle and the texture rectangle come from the same function with a different box. No division is needed any more, because nothing has to be converted back.

The rule for a single axis becomes `shownSpan`, which takes the midpoint, the rate and the filled fraction as plain floats. It performs the same operations in the same order as today: half the extent is `((1 - rate) + alpha * rate) * 0.5`, the span is centred on the midpoint, and then it slides back at 0 and at 1. The final `std::max` on the lower end stays as well. Calling it once for x and once for y replaces the pairs of expressions that now have to be kept in step by hand.

The mirroring becomes one decision per axis in `texturePart`. On x, a flipped source uses the mirrored span and an unflipped source uses the span as it is. On y it is the other way round: an unflipped source needs the mirrored span because rows count from the top, and a flipped source needs the plain one because the two reversals cancel. Writing that down once, with a comment that says why, is clearer than mirroring twice.

I considered leaving `shownRect` alone and only tidying `draw`. That would keep the division, since a rectangle in points is all that `shownRect` can hand over. I also considered giving the class a member that returns the fractions, but it would need a declaration in the header and would widen the interface for something only this implementation uses. A free helper that reads the bar through `getMidpoint`, `getBarChangeRate` and `getPercentage` does the job without that.

Take a source with content size 200 by 40 and texture rectangle (10, 20, 200, 40), flipped in x, on a bar with midpoint (0, 0.5), rate (1, 0) and 25 percent. Today `lo.x` and `hi.x` start at -0.125 and 0.125 and slide to 0 and 0.25, so the shown rectangle is (0, 0, 50, 40). `draw` divides 50 by 200 to get 0.25 back, mirrors the span to 0.75..1, and arrives at the texture area (160, 20, 50, 40). In the new form the x span is 0..0.25 from the start, its mirror is 0.75..1, and `within` gives the same two rectangles.

Now take the same source without the x flip, filling from the bottom, with midpoint (0, 0), rate (0, 1) and again 25 percent. The shown rectangle is (0, 0, 200, 10). Unflipped in y, the present lines start the texture area at 20 + 0.75 * 40, which is row 50, with a height of 10. If the source is flipped in y, they mirror to 0.75..1 and then take 1 - 1, which starts at row 20. The new lines reach row 50 through the mirrored span and row 20 through the plain span.

The early return has to keep its meaning. At 0 percent with rate (1, 0) and midpoint x of 0, the x span has length 0, and nothing is drawn today because the shown width is 0. `Part::isEmpty` catches that case, and it also catches a negative length, which a change rate above 1 produces at low percentages. The check on `full` stays too: it no longer protects a division, but a source with no width or height still has nothing to draw.

For `shownRect` I expect identical values, because the local box starts at zero and the arithmetic is otherwise unchanged. For the texture area the last digits of a float may differ, since the divide step and the double subtraction from 1 are gone. That is far below a pixel, and I accept it as a consequence of dropping the detour.

The tint calculation moves out of `draw` as well, into `tinted`. It has nothing to do with the geometry, and with it gone `draw` reads as a short series of steps: find the part, place it, colour it, draw it. The multiplication keeps its rounding, so 200 times 128 still gives 100, and a white, opaque source still leaves the bar's own colour unchanged. The call to `drawTexturedQuad` keeps receiving the flip flags, because the quad still has to mirror the pixels inside the selected area.

Very little else has to follow. `<tuple>` and `<utility>` were there for `std::tie` and `std::pair`, and they go once those are no longer used; `<algorithm>` stays for `std::max` and `std::clamp`. The game drives its bars through `setPercentage`, `progressTo` and `progressFromTo`, and none of these change their signature or their effect.

The existing engine tests already compare `shownRect` for combinations of midpoint, rate and percentage, and they should pass untouched. What a test could usefully pin down in addition is the texture area passed on for all four flip combinations at a partial fill, both along x and from the bottom up. The two examples above give suitable numbers, and the comparison should allow a small tolerance instead of demanding exact floats.

@@ -2,8 +2,6 @@
 #include "engine/progress_timer.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "engine/render/renderer.h"
 
@@ -12,6 +10,69 @@
 
 // The source lives among the bar's children, below anything the game adds.
 constexpr int kSourceZ = -1000000;
+
+// A stretch of one axis, in fractions of the axis length.
+struct Span {
+    float lo = 0;
+    float hi = 1;
+
+    float length() const { return hi - lo; }
+    // The same stretch counted from the other end of the axis.
+    Span mirrored() const { return {1 - hi, 1 - lo}; }
+};
+
+// A part of a box: one span per axis, so it can be laid over a box of any size.
+struct Part {
+    Span x;
+    Span y;
+
+    bool isEmpty() const { return x.length() <= 0 || y.length() <= 0; }
+    // The rectangle this part covers inside `box`.
+    Rect within(const Rect& box) const {
+        return {box.minX() + x.lo * box.size.width, box.minY() + y.lo * box.size.height,
+                x.length() * box.size.width, y.length() * box.size.height};
+    }
+};
+
+// The stretch of one axis that is shown when `alpha` (0..1) of the bar is filled.
+Span shownSpan(float midpoint, float rate, float alpha) {
+    const float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+    Span span{midpoint - half, midpoint + half};
+    // The span slides back inside the image when the midpoint sits at an edge.
+    if (span.lo < 0) {
+        span.hi -= span.lo;
+        span.lo = 0;
+    }
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
+    }
+    span.lo = std::max(span.lo, 0.0f);
+    return span;
+}
+
+// The part of the bar's local rect that is shown, y upwards.
+Part shownPart(const ProgressTimer& bar) {
+    const Vec2 midpoint = bar.getMidpoint();
+    const Vec2 rate = bar.getBarChangeRate();
+    const float alpha = bar.getPercentage() / 100.0f;
+    return {shownSpan(midpoint.x, rate.x, alpha), shownSpan(midpoint.y, rate.y, alpha)};
+}
+
+// The part of the source's texture rect that belongs to the shown part. Texture rows run
+// downwards and local y upwards, so y is mirrored unless the source's own flip undoes that.
+Part texturePart(const Part& shown, const Sprite& source) {
+    return {source.isFlippedX() ? shown.x.mirrored() : shown.x,
+            source.isFlippedY() ? shown.y : shown.y.mirrored()};
+}
+
+// `color` multiplied by the source's colour and opacity.
+Color4B tinted(Color4B color, const Sprite& source) {
+    const Color3B tint = source.getColor();
+    const auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+    return {mul(color.r, tint.r), mul(color.g, tint.g), mul(color.b, tint.b),
+            mul(color.a, source.getOpacity())};
+}
 
 }  // namespace
 
@@ -47,27 +108,7 @@
 
 Rect ProgressTimer::shownRect() const {
     const Size size = source_ ? source_->getContentSize() : getContentSize();
-    const float alpha = percent_ / 100.0f;
-    const Vec2 offset{((1.0f - rate_.x) + alpha * rate_.x) * 0.5f,
-                      ((1.0f - rate_.y) + alpha * rate_.y) * 0.5f};
-    Vec2 lo = midpoint_ - offset;
-    Vec2 hi = midpoint_ + offset;
-    // The shown span slides back inside the image when the midpoint sits at an edge.
-    const auto fit = [](float& a, float& b) {
-        if (a < 0) {
-            b -= a;
-            a = 0;
-        }
-        if (b > 1) {
-            a -= b - 1;
-            b = 1;
-        }
-        a = std::max(a, 0.0f);
-    };
-    fit(lo.x, hi.x);
-    fit(lo.y, hi.y);
-    return {lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width,
-            (hi.y - lo.y) * size.height};
+    return shownPart(*this).within({Vec2{}, size});
 }
 
 void ProgressTimer::visit(Renderer& renderer, const Affine& parentWorld,
@@ -90,30 +131,17 @@
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
     if (!source_ || !source_->getTexture()) return;
-    const Rect shown = shownRect();
     const Size full = source_->getContentSize();
-    if (shown.size.width <= 0 || shown.size.height <= 0 || full.width <= 0 || full.height <= 0) {
-        return;
-    }
-    // The shown part of the local rect in fractions, mirrored where the source is flipped.
-    float fx0 = shown.minX() / full.width, fx1 = shown.maxX() / full.width;
-    float fy0 = shown.minY() / full.height, fy1 = shown.maxY() / full.height;
-    if (source_->isFlippedX()) std::tie(fx0, fx1) = std::pair{1 - fx1, 1 - fx0};
-    if (source_->isFlippedY()) std::tie(fy0, fy1) = std::pair{1 - fy1, 1 - fy0};
-    const Rect& tr = source_->getTextureRect();
-    // Texture rows run downwards, local y upwards.
-    const Rect sub{tr.minX() + fx0 * tr.size.width, tr.minY() + (1 - fy1) * tr.size.height,
-                   (fx1 - fx0) * tr.size.width, (fy1 - fy0) * tr.size.height};
+    const Part part = shownPart(*this);
+    if (part.isEmpty() || full.width <= 0 || full.height <= 0) return;
+    const Rect shown = part.within({Vec2{}, full});
+    const Rect sub = texturePart(part, *source_).within(source_->getTextureRect());
 
     Affine placed = world;
     placed.tx = world.a * shown.minX() + world.c * shown.minY() + world.tx;
     placed.ty = world.b * shown.minX() + world.d * shown.minY() + world.ty;
 
-    const Color4B own = drawColor(state);
-    const Color3B tint = source_->getColor();
-    const auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
-    const Color4B color{mul(own.r, tint.r), mul(own.g, tint.g), mul(own.b, tint.b),
-                        mul(own.a, source_->getOpacity())};
+    const Color4B color = tinted(drawColor(state), *source_);
     drawTexturedQuad(renderer, source_->getTexture().get(), placed, shown.size, sub, color,
                      source_->isFlippedX(), source_->isFlippedY());
 }
